A cloud or network printer that is switched off looks exactly like a working one in the print dialog's printer list. If no printer can take a direct push because of this, the hint under the buttons still says that the existing devices are all USB, laser or dot-matrix and need a local driver, which is untrue and sends staff after the wrong cause. Switched-off cloud and network printers should be recognisable in the list, and in that situation the hint should say that they are switched off and where to turn them on. Other hints should read as they do now.

The hint in `refreshActions` has two texts. It picks the first when `m_printers` is empty and the second in every other case, and the second claims that the existing devices are all USB, laser or dot-matrix and need a local driver. The visibility line after it shows the hint whenever `pushable` is false and nothing is loading. So the second text has to explain every non-empty list without a pushable printer, and it is not true of all of them.

The comment above `hasPushable` names the case that breaks it: a list whose cloud and network printers are all inactive also gives false. Take a shop with one network printer called 前台 that is switched off. `pushable` is false, the list is not empty, and the hint says that the devices need a local driver. Nothing in that shop is a USB device. The remedy is to switch the printer on again, and the panel never says so.

The row does not help either. `printerRow` draws the channel icon in `s.textMuted` and writes the channel label and the paper code next to the name, with a 默认 badge for the default printer. None of that depends on whether the printer is in use. Somebody who doubts the hint and looks at the list sees 前台 presented like any working device, so the two parts of the panel fail together and I want to mend them together.

The condition can be derived from what a printer already offers. The program defines a pushable printer as one that is active and reached through the cloud or the network, and `serverPushed()` is the test for it. If the channel is cloud or network and `serverPushed()` is still false, the missing half must be the active flag. I put that in a helper, `isStopped`, on top of `pushChannel`, which only sorts the channels. The model probably has a field for the flag as well, but the derived form stays in step with whatever rule decides the push, and that rule is what the hint has to explain.

The limit of this derivation is that it says nothing about a switched-off USB or browser printer, because `serverPushed()` is false for those in any case. I accept that. The marker exists to explain why a device gets no push, and those channels get none whether they are on or off. Marking them would need another source for the flag and would answer a different question, so `isStopped` returns false for them and their rows stay unmarked.

For the row I add a small 已停用 label after the channel and paper text, and draw the icon in `s.textFaint` when the printer is stopped. I considered appending the word to the existing meta text, but that text describes the device and its paper, and anything that reads it today would get a different string. I also considered a second status badge like the default one. `ErpStatusKind::active` is clearly the wrong kind for this, and a plain label in the muted role is enough beside the faint meta text. A tooltip on the label says that a stopped printer receives no push and where it can be enabled.

The default badge stays independent of the marker. A printer can be the default and switched off at once, and that combination is worth seeing, because it probably is the very reason why a push does not arrive where the shop expects it. The label therefore goes in before the `isDefault` block and leaves that block alone. The name keeps the only stretch in the row, so on a narrow row it is still the name that gives way. The comment that lists what shares the width with the name has to mention the new label as well.

For the hint I move the choice of text into `pushHintText`, which takes the list. An empty list returns the same sentence as before. Otherwise it counts the stopped printers. A count of zero returns the old USB sentence, which is then probably accurate, because only local and browser channels remain. Any other count returns a new sentence with that number, the settings path and the system print as the way out for now. A third branch inside the present conditional expression would also work, but the count needs a loop and the nested form would be hard to read.

With the example shop, the count is 1 and the hint reads that 1 cloud or network printer is stopped, that it can be pushed to after being enabled under 系统设置 → 打印机, and that the system print is available meanwhile. If the shop also has a USB printer, the count is still 1 and the same sentence appears. That is right, since enabling the network printer is still what makes the push possible. A shop with only the USB printer has a count of 0 and keeps today's text.

A mixed list needs a moment of thought. With one working cloud printer and one stopped network printer, `pushable` is true and the box around the hint is hidden, just as now. `pushHintText` still returns the stopped sentence, but nobody sees it, and the text set in that state today is equally unseen. In this case the row marker alone carries the information, which seems the right weight for it, because the push itself works.

No new refresh calls are needed. The marker is made together with its row and the hint text is computed from `m_printers` whenever `refreshActions` runs, so both follow the list. I also extend the comment above `hasPushable`, so that a reader learns there that the inactive case has a hint of its own and does not fold the two reasons for a false result back into one.

A test should set a single stopped network printer and expect `hasPushable()` to be false, the 已停用 label to be present and the hint to contain the number 1 and the word for stopped. A single USB printer should give no such label and the unchanged USB sentence, and an empty list the unchanged sentence about missing configuration. One more case, a working cloud printer next to a stopped one, should show exactly one marker and no hint. I would also check that a stopped default printer carries both the label and the badge.

@@ -65,6 +65,43 @@
            (paper.thermal() ? QStringLiteral("，走 ESC/POS 指令") : QStringLiteral("，走系统打印（含驱动排版）"));
 }
 
+// The channels the server can drive by itself. The other two always need the computer in the store.
+bool pushChannel(ErpPrintChannel channel)
+{
+    switch (channel.value()) {
+    case ErpPrintChannel::cloud:
+    case ErpPrintChannel::network: return true;
+    case ErpPrintChannel::local:
+    case ErpPrintChannel::browser: return false;
+    }
+    return false;
+}
+
+// serverPushed needs an active printer on a cloud or network channel. When the channel fits and the
+// answer is still no, the printer is switched off. A local or browser printer never counts as
+// stopped here, since it gets no push in either state.
+bool isStopped(const ErpPrinter &printer)
+{
+    return pushChannel(printer.channel) && !printer.serverPushed();
+}
+
+// Says why nothing can be pushed; meant for a list without any pushable printer.
+QString pushHintText(const QList<ErpPrinter> &printers)
+{
+    if (printers.isEmpty())
+        return QStringLiteral("未配置打印机，请先用「系统打印」");
+    int stopped = 0;
+    for (const ErpPrinter &p : printers)
+        if (isStopped(p))
+            ++stopped;
+    if (stopped == 0)
+        return QStringLiteral("现有设备都是 USB / 激光 / 针式，需本机驱动，请用「系统打印」");
+    // One stopped printer is enough for this text, even among USB devices: switching it on is what
+    // makes the push possible again.
+    return QStringLiteral("有 %1 台云打印 / 网口打印机已停用，到 系统设置 → 打印机 启用后可直推，或先用「系统打印」")
+        .arg(stopped);
+}
+
 QWidget *printerRow(const ErpPrinter &printer, QWidget *parent)
 {
     const ErpSemanticColors &s = ErpTheme::semantic();
@@ -73,18 +110,29 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 4);
     h->setSpacing(0);
-    h->addWidget(erpIconLabel(channelIcon(printer.channel), s.textMuted, 15, row));
+    const bool stopped = isStopped(printer);
+    // A stopped printer gets a paler icon, so that the working ones stand out in a longer list.
+    h->addWidget(erpIconLabel(channelIcon(printer.channel), stopped ? s.textFaint : s.textMuted, 15, row));
     h->addSpacing(6);
     auto *name = new ErpElidedLabel(printer.name, row);
     name->setObjectName(QStringLiteral("printerName"));
     name->setTextStyle(ErpText::micro());
     // The name has the row's only stretch, so it takes the width left by the icon, the channel
-    // text and the badge, and it is the part that gives way when the row is narrow.
+    // text, the stopped mark and the badge, and it is the part that gives way when the row is
+    // narrow.
     h->addWidget(name, 1);
     auto *meta = new ErpTextLabel(printer.channel.label() + QStringLiteral(" · ") + printer.paper.code(),
                                   ErpText::micro(), ErpColorRole::faint, row);
     meta->setObjectName(QStringLiteral("printerMeta"));
     h->addWidget(meta);
+    // Independent of the default badge below: a default printer that is switched off shows both.
+    if (stopped) {
+        h->addSpacing(4);
+        auto *mark = new ErpTextLabel(QStringLiteral("已停用"), ErpText::micro(), ErpColorRole::muted, row);
+        mark->setObjectName(QStringLiteral("printerStopped"));
+        mark->setToolTip(QStringLiteral("停用的打印机收不到直推，可到 系统设置 → 打印机 启用"));
+        h->addWidget(mark);
+    }
     if (printer.isDefault) {
         h->addSpacing(4);
         auto *badge = new ErpStatusBadge(QStringLiteral("默认"), ErpStatusKind::active, row);
@@ -320,7 +368,8 @@
 }
 
 // Stops at the first match; an empty list gives false, and so does a list whose cloud and network
-// printers are all inactive.
+// printers are all inactive. The result does not tell these cases apart; pushHintText does, and it
+// gives each of them its own wording.
 bool PrintReceiptPanel::hasPushable() const
 {
     for (const ErpPrinter &p : m_printers)
@@ -416,9 +465,7 @@
         m_pushTurn->stop();
         m_push->setIcon(ErpIcons::icon(QStringLiteral("print"), ErpTheme::current().onPrimary, 16));
     }
-    m_pushHint->setText(m_printers.isEmpty()
-                            ? QStringLiteral("未配置打印机，请先用「系统打印」")
-                            : QStringLiteral("现有设备都是 USB / 激光 / 针式，需本机驱动，请用「系统打印」"));
+    m_pushHint->setText(pushHintText(m_printers));
     // Hides the box around the hint, and with it the 6 pixels above. The text set before is seen
     // only when nothing can be pushed and loading is over.
     m_pushHint->parentWidget()->setVisible(!pushable && !m_loading);
